The fitting tests load only a few curve slots, and the fittings and constraints they hang on a model are empty. A disposal that skips some slots, or a model that frees a fitting without what it holds, would pass even under a leak checker. Please extend the tests so that disposal is exercised with a curve in every slot of both kinds of fitting, on their own and inside a model, and with a loaded constraint in the model's list. Also check that owned curve and name pointers of new records start null. Existing checks should stay.

These tests work in two layers. The expectations look at values and at pointers set to null, while the question of whether owned memory is really released is answered only by a leak checker. The second layer can report only what a test has allocated, so an owned pointer that is never filled is never tested. That makes the amount of data loaded into each record before its disposal the real strength of the tests, and here it is thin in several spots.

The curve arrays show this best. The first test puts curves into `fcurves[3]` and `activeFcurves[6]` of the spline fitting, and into `fcurves[8]` and `activeFcurves[0]` of the patch fitting. According to the fitting header, a spline fitting has seven slots in each array and a patch fitting has nine. Suppose a disposal loop over the spline fitting's `fcurves` ended after index 3. Today the curve in slot 3 is freed, slots 4 to 6 hold null, and nothing leaks. With a curve in every slot, the same loop would leave three curves behind and the leak checker would report them.

The patch fitting has the mirror image of that gap. Its only active curve sits in slot 0, so a loop over `activeFcurves` that handled just the first entry would look correct. With all nine slots filled, that loop would leak eight curves. I therefore want one helper that fills both arrays completely. Range-based loops over the arrays take their bounds from the record type, so the helper follows any later change in the number of slots. Since both fitting types use the same member names, one small template, `FillCurveSlots`, serves them both.

I do not want to replace the sparse cases with full ones. A record with a single curve among null slots catches a different mistake, namely a loop that stops at the first null entry. The first test therefore keeps its individual assignments, and a separate test, `DisposeReachesEveryCurveSlot`, disposes of the fully filled fittings. The comment that describes the second spline fitting as owning everything it can is inaccurate, because only two of its curve slots are set, so it should say what that record actually holds.

The model test has the larger hole. It attaches four fittings straight from their allocators and a list of two constraints with nothing in them. If `DK_modelDispose` simply called `free` on each fitting record instead of using the fitting's own disposal, this test would still be clean, because a bare fitting has nothing beneath it. The model header promises that every node is freed with everything it holds, so loading these records relies on documented behaviour.

For the model I attach fittings from two loaders, `LoadedSplFitting` and `LoadedPtchFitting`, to both the node and the tree pointers. Each loaded spline fitting carries a chain of two splines, a target name, an `extra` block and fourteen curves. Each loaded patch fitting carries its name and eighteen curves. A shallow free of any one of the four would then strand those allocations. Loading only the node fittings would be cheaper, but the tree pointers are separate members and could be mishandled independently, so both get the same treatment.

Making the model's patch fittings loaded removes the place where bare ones are disposed of. I do not want to lose that case, so the first test should dispose of an untouched patch fitting before it allocates the one it loads. This matches what it already does for the spline fitting and also checks that the pointer is cleared. I limit the patch loader to the name and the curves. The record also has an `extra` member, but whether its disposal releases that member still has to be checked in the implementation, so I do not base a case on it.

The constraint list needs the same idea on a smaller scale. I keep the nested `DK_constraintAllocate` calls, leave the tail bare and load the head with a name, a curve and expression data with two pairs. One list then contains both an empty record and a full one. If the model released only the list nodes, the name, the curve, the expression record, its text, the pair array and the four strings in the pairs would all be left over.

Building that expression data takes several lines, and the constraint test already contains them inside its loop. Copying them into the model test would give two versions to maintain, so I move the construction into `NewExpression`, which takes the pair count. For a count of 2 it allocates an array of two pairs and fills four strings, as the loop does today. For 0 or -1 it allocates no array, stores the count as given and leaves `pairs` null because the record comes from `calloc`. The loop then passes `c.pairs` and stores the result in `head->data`. The comment explaining the null array moves along with the code it describes.

The null defaults deserve explicit checks as well. At present the test checks `s->fcurves` for null but not the patch fitting's curves, the active slots or the name fields. Disposing of a partly loaded record is only safe when the untouched pointers are null, so a failure there would show up as a crash inside a disposal. An expectation names the offending field directly. I add checks for both active arrays, the patch curves, `targetModel`, the spline fitting's `extra` and `patchName`. For each new constraint I check `name1`, `data` and its curve pointer.

These expectations are consistent with what the tests already depend on. Bare spline fittings, bare patch fittings and constraints without data are all disposed of today, and that would be unsafe if the pointers that disposal releases held garbage. I make no claim about the `active` member of the curve slots, nor about `name2` on a constraint, because the surrounding code gives me less to rely on for those.

Ownership remains simple throughout. Every slot gets its own curve from `DK_fcurveAllocate`, every string comes from `dk_strdup`, and no pointer is shared between records, so a double free reported under a memory checker would point to disposal rather than to the setup. In an ordinary build, the new test mostly confirms that the pointers are cleared and that disposal does not crash. The complete curve arrays and the loaded model show their full value under a leak checker, which is how this file is already meant to be used.

@@ -17,6 +17,44 @@
 // record as soon as a pointer is stored in it, so the tests free nothing themselves.
 class Fitting : public dk_test::Dk_Test {};
 
+// Puts a curve of its own into every slot of a fitting, plain and active, so that a disposal that
+// stops short of the last slot leaks.
+template <class T>
+void FillCurveSlots(T* fitting) {
+  for (DK_Fcurve*& curve : fitting->fcurves) curve = DK_fcurveAllocate();
+  for (DK_ActFcurve& slot : fitting->activeFcurves) slot.fcurve = DK_fcurveAllocate();
+}
+
+DK_SplFitting* LoadedSplFitting() {
+  DK_SplFitting* s = DK_spl_fittingAllocate();
+  s->spline = DK_splineAllocate();
+  s->spline->next = DK_splineAllocate();
+  s->targetModel = dk_strdup("path");
+  s->extra = std::malloc(8);
+  FillCurveSlots(s);
+  return s;
+}
+
+DK_PtchFitting* LoadedPtchFitting() {
+  DK_PtchFitting* p = DK_ptch_fittingAllocate();
+  p->patchName = dk_strdup("ground");
+  FillCurveSlots(p);
+  return p;
+}
+
+// The data of an expression constraint. Zeroed memory leaves pairs null when the count is 0 or -1,
+// so disposal must not walk the array in those cases.
+DK_ConstraintExpression* NewExpression(int pairs) {
+  auto* e = static_cast<DK_ConstraintExpression*>(std::calloc(1, sizeof(DK_ConstraintExpression)));
+  e->text = dk_strdup("x * 2");
+  e->nbPairs = pairs;
+  if (pairs > 0) {
+    e->pairs = static_cast<DK_StringPair*>(std::calloc(static_cast<std::size_t>(pairs), sizeof(DK_StringPair)));
+    for (int i = 0; i < pairs; ++i) e->pairs[i] = {dk_strdup("x"), dk_strdup("y")};
+  }
+  return e;
+}
+
 TEST_F(Fitting, NewFittingsHoldTheirDefaults) {
   DK_SplFitting* s = DK_spl_fittingAllocate();
   DK_PtchFitting* p = DK_ptch_fittingAllocate();
@@ -32,7 +70,14 @@
   EXPECT_EQ(s->roll, 0.0f);
   EXPECT_EQ(s->spline, nullptr);
   for (DK_Fcurve* c : s->fcurves) EXPECT_EQ(c, nullptr);
-  // A fitting without a spline, and one that owns everything it can.
+  // Disposing of a partly loaded record is safe only because these start null as well.
+  for (DK_Fcurve* c : p->fcurves) EXPECT_EQ(c, nullptr);
+  for (const DK_ActFcurve& a : s->activeFcurves) EXPECT_EQ(a.fcurve, nullptr);
+  for (const DK_ActFcurve& a : p->activeFcurves) EXPECT_EQ(a.fcurve, nullptr);
+  EXPECT_EQ(s->targetModel, nullptr);
+  EXPECT_EQ(s->extra, nullptr);
+  EXPECT_EQ(p->patchName, nullptr);
+  // A fitting without a spline, and one with two curves among empty slots.
   DK_spl_fittingDispose(&s);
   EXPECT_EQ(s, nullptr);
   // Disposing through a pointer that is already null has to be harmless.
@@ -49,9 +94,22 @@
   s->fcurves[3] = DK_fcurveAllocate();
   s->activeFcurves[6].fcurve = DK_fcurveAllocate();
   DK_spl_fittingDispose(&s);
+  // The same for patch fittings: one with nothing set, and one with two curves.
+  DK_ptch_fittingDispose(&p);
+  EXPECT_EQ(p, nullptr);
+  p = DK_ptch_fittingAllocate();
   p->patchName = dk_strdup("ground");
   p->fcurves[8] = DK_fcurveAllocate();
   p->activeFcurves[0].fcurve = DK_fcurveAllocate();
+  DK_ptch_fittingDispose(&p);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Fitting, DisposeReachesEveryCurveSlot) {
+  DK_SplFitting* s = LoadedSplFitting();
+  DK_spl_fittingDispose(&s);
+  EXPECT_EQ(s, nullptr);
+  DK_PtchFitting* p = LoadedPtchFitting();
   DK_ptch_fittingDispose(&p);
   EXPECT_EQ(p, nullptr);
 }
@@ -62,6 +120,9 @@
     // The new record takes the old head as its next and is returned as the new head, which is why
     // types 1, 2, 3 read back as 321.
     head = DK_constraintAllocate(head);
+    EXPECT_EQ(head->name1, nullptr);
+    EXPECT_EQ(head->data, nullptr);
+    EXPECT_EQ(head->fcurve.fcurve, nullptr);
     head->type = type;
   }
   std::string order;
@@ -82,16 +143,7 @@
       head->data = std::malloc(16);
       continue;
     }
-    // Zeroed memory leaves pairs null when the count is 0 or -1, so disposal must not walk the
-    // array in those cases.
-    auto* e = static_cast<DK_ConstraintExpression*>(std::calloc(1, sizeof(DK_ConstraintExpression)));
-    e->text = dk_strdup("x * 2");
-    e->nbPairs = c.pairs;
-    if (c.pairs > 0) {
-      e->pairs = static_cast<DK_StringPair*>(std::calloc(static_cast<std::size_t>(c.pairs), sizeof(DK_StringPair)));
-      for (int i = 0; i < c.pairs; ++i) e->pairs[i] = {dk_strdup("x"), dk_strdup("y")};
-    }
-    head->data = e;
+    head->data = NewExpression(c.pairs);
   }
   // One call releases seven records: the three bare ones from the first loop and the four loaded
   // ones.
@@ -104,12 +156,18 @@
   // The type tells what definition points to, so it has to agree with the spline stored below.
   m->type = DK_MODEL_SPLINE;
   m->definition = DK_splineAllocate();
-  m->splineFittingNode = DK_spl_fittingAllocate();
-  m->splineFittingTree = DK_spl_fittingAllocate();
-  m->patchFittingNode = DK_ptch_fittingAllocate();
-  m->patchFittingTree = DK_ptch_fittingAllocate();
+  // Loaded fittings, so that freeing just the records would leak what they hold.
+  m->splineFittingNode = LoadedSplFitting();
+  m->splineFittingTree = LoadedSplFitting();
+  m->patchFittingNode = LoadedPtchFitting();
+  m->patchFittingTree = LoadedPtchFitting();
   // The inner call makes the tail and the outer one goes in front of it, giving a list of two.
   m->constraint = DK_constraintAllocate(DK_constraintAllocate(nullptr));
+  // The head is loaded and the tail stays bare.
+  m->constraint->type = DK_CONSTRAINT_EXPRESSION;
+  m->constraint->name1 = dk_strdup("a");
+  m->constraint->fcurve.fcurve = DK_fcurveAllocate();
+  m->constraint->data = NewExpression(2);
   DK_modelDispose(&m);
   EXPECT_EQ(m, nullptr);
 }
